When make_sample_works fails, its message usually gives only the low-level error, not which work or file it belongs to. Some failures, such as a work's folder that cannot be created, end the program with an uncaught exception. Old works that cannot be cleared away pass silently.

Make failures while making a work name that work or the file concerned, and exit with status 1. Warn when old works or the scratch folder cannot be removed, or when an item's text does not fit. Add a `--verbose` option before BUNDLE_DIR that lists the steps and file sizes; otherwise successful runs stay quiet.

The tool draws photos, lays out pages and writes several files for each sample work, and the errors it checks for on the way go through `fail`, which prints one string after the program's name and exits with status 1. Half of the calls hand it only `.error()` from whatever call went wrong. The text therefore depends entirely on the library, and nothing in this program adds the work or the file.

The `png` helper shows the problem best. It is called for both `image.png` and `thumb.png`, for every sample, and a null image gives "an image could not be drawn" in each case. Whoever reads that in a build log cannot tell which of the two pictures is meant, or which work. The JPEG, snapshot, save and property list errors have the same weakness.

Other failures never reach `fail`. `fs::create_directories(folder)` and `fs::temp_directory_path()` are the throwing overloads, and `main` has no handler, so an unwritable bundle or a bad temporary folder ends in `std::terminate`. The model can throw too: as I know it, `Page::initWithTemplate` throws `std::invalid_argument` for a null template, and the `Balloon` constructor throws `std::out_of_range` for a type outside its enumeration.

Two failures are swallowed. Both `fs::remove_all` calls fill `ec`, and nobody reads it. The first one matters more, because the usage comment promises that `Tutorials` is replaced. If an old folder cannot be deleted, the run may still succeed and leave stale files among the new ones, without a word.

I give `fail` two arguments, the place and the reason. The place is a file's path where a file is being made, and the work's folder name where the trouble lies in the layout or the model. I prefer this to a global "current sample" string that `fail` would read: with a required parameter the compiler makes each call state its context, and nothing can go stale between works.

For pictures I turn `png` into `writePng`, which takes the path and the image and does the check, the encoding and the writing. The path is then known at each of the three points that can fail. The underlying error stays in the message as it is. If `writeFileAtomically` already puts the path into its text, the path probably appears twice, which is harmless.

The filesystem calls move to their `std::error_code` overloads, so their failures become ordinary messages. Take a bundle directory `B` that the user may not write to, with no `Tutorials` in it. Today `create_directories` throws and the process aborts with the runtime's own text. Afterwards it prints "make_sample_works: B/Tutorials/1 Seaside: the folder cannot be made: Permission denied" and exits with status 1. The exit status differs from an abort, but it matches every other failure that goes through `fail`.

For exceptions from the model I wrap only the `makeSample` call in the loop, catching `std::exception` and passing `what()` to `fail` together with `sample.folder`. One handler around the whole of `main` would be simpler, but it would sit outside the loop and could not say which work was being made. Failures before the loop, such as those of the scratch folder, have their own messages.

The layout errors deserve their numbers. The present text "the layout has another cell count" leaves the reader to look up both counts. If "4 Mountains" were given a second photo and the catalogue still answered with a one-cell layout, the new message would read "4 Mountains: the layout has 1 cells for 2 photos (Single, paper Portrait, layout 0)". The missing-layout message carries the same description, since the photo type, paper and layout number are the values somebody would change in the table. The names come from `enumName`, and both enumerations have name tables.

The two removals become warnings rather than failures. Until now a run whose cleanup failed still finished and returned 0, and a diagnostic change should not turn that into a broken build. The warning says what could not be removed and why, and the person running the tool can judge. `fs::remove_all` reports no error for a path that does not exist, so a first run into a fresh bundle prints no warning.

Text that does not fit is a fault that can only be found by looking at the picture today. `Balloon` documents that its font fitting goes down to `kMinimumFontSize`, which is 1, when even that size does not fit. So after `updateText` I compare `fontSize()` with that constant and warn at or below it. I assume that `updateText` stores the fitted size in `fontSize()`, as its description suggests. If it did not, the size would stay at a new item's 12 and the warning would merely stay silent.

Progress is useful when a layout or a sticker is being tuned, but it would be noise in every build, so it sits behind `--verbose`. The flag is accepted only as the first argument, and the bundle directory is always the last one. With `B` alone `argc` is 2 and the run goes ahead as before. With `--verbose B` it is 3 and the steps are printed. With `--verbose` alone it is 2 where 3 is needed, so the usage text appears with status 2 instead of a folder of that name being made. In a run without the flag, a bundle directory really called `--verbose` would have to be written as `./--verbose`.

All messages go to stderr, the steps included. Unlike stdout, it is not held back in a buffer, so when a run dies the last step printed really is the last one reached. File sizes are read back with `fs::file_size` instead of being taken from the byte vectors, because `doSave` writes `save.dat` itself and hands no size back here. That lookup happens only in a verbose run, and a failed lookup is a warning.

A test can run the tool as a process. A plain run into an empty directory should return 0, and its stderr should carry no step lines. A verbose run should return 0 and name `save.dat`, `image.png`, `thumb.png` and `meta.plist` for each work. Running with a regular file in place of the bundle directory should return 1 with "1 Seaside" in the message, and no arguments or `--verbose` alone should return 2. The files written should be the same with and without the flag, because the reporting only reads values and sizes.

@@ -7,11 +7,19 @@
 //   image.png   the collage, 520 pixels on the longer edge; thumb.png fitted into 150 x 150
 //   meta.plist  theme, paper, pinking, photo count, quality, date, rate, title and "tutorial" YES
 //
-// Usage: make_sample_works BUNDLE_DIR   (writes BUNDLE_DIR/Tutorials, replacing what is there)
+// Usage: make_sample_works [--verbose] BUNDLE_DIR
+//   (writes BUNDLE_DIR/Tutorials, replacing what is there)
+//
+// Failures and warnings go to stderr and name the work or the file they are about; --verbose adds the
+// steps, with the size of each file written. A failure ends the run with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/work_save.h"
@@ -115,20 +123,52 @@
   return all;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "make_sample_works: %s\n", what.c_str());
+// Whether --verbose was given.
+bool verbose = false;
+
+// Every message goes to stderr, so that the steps and a failure after them stay in order.
+void say(const std::string& line) {
+  std::fprintf(stderr, "make_sample_works: %s\n", line.c_str());
+}
+
+// A step of the run, told only with --verbose.
+void note(const std::string& line) {
+  if (verbose) say(line);
+}
+
+// Something to look at that does not stop the run.
+void warn(const std::string& line) {
+  say("warning: " + line);
+}
+
+// Ends the run. `where` names the file or the work that failed, `what` the reason.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  say(where + ": " + what);
   std::exit(1);
 }
 
+// Tells the size of a file just written. It is read from the disk: the work's archive is written by
+// doSave, which does not answer a size.
+void noteFile(const std::string& path) {
+  if (!verbose) return;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec)
+    warn(path + ": its size cannot be read: " + ec.message());
+  else
+    note(path + ": " + std::to_string(size) + " bytes");
+}
+
 void write(const std::string& path, std::span<const uint8_t> bytes) {
-  if (auto written = core::writeFileAtomically(path, bytes); !written) fail(written.error());
-}
-
-std::vector<uint8_t> png(const gfx::ImagePtr& image) {
-  if (!image) fail("an image could not be drawn");
+  if (auto written = core::writeFileAtomically(path, bytes); !written) fail(path, written.error());
+  noteFile(path);
+}
+
+void writePng(const std::string& path, const gfx::ImagePtr& image) {
+  if (!image) fail(path, "the image could not be drawn");
   auto bytes = gfx::encodePNG(*image);
-  if (!bytes) fail(bytes.error());
-  return *bytes;
+  if (!bytes) fail(path, bytes.error());
+  write(path, *bytes);
 }
 
 // The tray's photos of the sample: working image, thumbnail and the full-size copy in the folder.
@@ -139,9 +179,11 @@
     auto image = sample_works::drawScene(sample.photos[i], seed + static_cast<unsigned>(i), kWorkingEdge,
                                          kWorkingShort);
     const std::string name = "photo" + std::to_string(i + 1) + ".jpg";
+    const std::string path = folder + "/" + name;
+    if (!image) fail(path, "its scene could not be drawn");
     auto jpeg = gfx::encodeJPEG(*image, 0.9);
-    if (!jpeg) fail(jpeg.error());
-    write(folder + "/" + name, *jpeg);
+    if (!jpeg) fail(path, jpeg.error());
+    write(path, *jpeg);
     photos.push_back(PhotoNode::initWithImageThumbnailFilepath(
         image, scaleImageToFill(image, kThumbPixels, kThumbPixels), name));
   }
@@ -151,10 +193,15 @@
 std::shared_ptr<Page> makePage(const Sample& sample, const std::vector<std::shared_ptr<PhotoNode>>& photos) {
   auto tmpl = makeTemplateForPhotoType(sample.photoType, sample.paper, WallpaperSubType::IPad,
                                        static_cast<int>(photos.size()), sample.layout);
-  if (!tmpl) fail(std::string(sample.folder) + ": no layout for its photos");
+  const std::string wanted = std::to_string(photos.size()) + " photos (" +
+                             std::string(enumName(sample.photoType)) + ", paper " +
+                             std::string(enumName(sample.paper)) + ", layout " +
+                             std::to_string(sample.layout) + ")";
+  if (!tmpl) fail(sample.folder, "no layout for " + wanted);
   auto page = Page::initWithTemplate(*tmpl, sample.photoType);
   if (page->sections().size() != photos.size())
-    fail(std::string(sample.folder) + ": the layout has another cell count");
+    fail(sample.folder,
+         "the layout has " + std::to_string(page->sections().size()) + " cells for " + wanted);
   for (size_t i = 0; i < photos.size(); ++i) {
     page->sections()[i]->changeImage(photos[i]->image());
     page->sections()[i]->setImageIndex(static_cast<int>(i));
@@ -178,6 +225,12 @@
     if (spec.text) {
       item->setText(std::string(spec.text));
       item->updateText();
+      // A text too long for its item ends at the smallest font size, where nobody can read it.
+      const std::string label = std::string(sample.folder) + ": text \"" + spec.text + "\"";
+      if (item->fontSize() <= Balloon::kMinimumFontSize)
+        warn(label + " does not fit its item");
+      else
+        note(label + " at " + std::to_string(item->fontSize()) + " points");
     }
     page->items().push_back(item);
   }
@@ -201,8 +254,13 @@
 void makeSample(const Sample& sample, const std::string& folder, unsigned seed) {
   // Another type's tray of sample-size photos could be more than a tray's archive may hold.
   if (!sampleWorksUsePhotoType(sample.photoType))
-    fail(std::string(sample.folder) + ": a photo type not in kSampleWorkPhotoTypes");
-  fs::create_directories(folder);
+    fail(sample.folder, "photo type " + std::string(enumName(sample.photoType)) +
+                            " is not in kSampleWorkPhotoTypes");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail(folder, "the folder cannot be made: " + ec.message());
+  note(std::string(sample.folder) + ": " + std::to_string(sample.photos.size()) + " photos, " +
+       std::to_string(sample.items.size()) + " items");
   const auto photos = makePhotos(sample, folder, seed);
   auto page = makePage(sample, photos);
 
@@ -211,44 +269,61 @@
   tray->setPhotoType(sample.photoType);
   tray->setPaperType(sample.paper);
   auto snapshot = snapshotOfWork(EditorStage::Share, sample.photoType, *tray, page);
-  if (!snapshot) fail(snapshot.error());
-  if (auto saved = doSave(folder + "/save.dat", *snapshot); !saved) fail(saved.error());
+  const std::string archivePath = folder + "/save.dat";
+  if (!snapshot) fail(archivePath, snapshot.error());
+  if (auto saved = doSave(archivePath, *snapshot); !saved) fail(archivePath, saved.error());
+  noteFile(archivePath);
 
   auto image = Page::pageWithPage(*page)->makeImageWithEdgeSize(kImageEdge, nullptr, true);
-  write(folder + "/image.png", png(image));
-  write(folder + "/thumb.png", png(scaleImageToFit(image, kThumbBox, kThumbBox)));
+  writePng(folder + "/image.png", image);
+  writePng(folder + "/thumb.png", scaleImageToFit(image, kThumbBox, kThumbBox));
+  const std::string metaPath = folder + "/meta.plist";
   auto meta = core::serializePropertyList(core::Value(metaFor(sample, *page)), core::PropertyListFormat::Xml);
-  if (!meta) fail(meta.error());
-  write(folder + "/meta.plist", *meta);
+  if (!meta) fail(metaPath, meta.error());
+  write(metaPath, *meta);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_works BUNDLE_DIR\n");
+  verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+  if (argc != (verbose ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample_works [--verbose] BUNDLE_DIR\n");
     return 2;
   }
-  const fs::path out = fs::path(argv[1]) / "Tutorials";
+  const fs::path out = fs::path(argv[argc - 1]) / "Tutorials";
   // The tray's copies live in a scratch home while the works are made.
-  std::string scratch = (fs::temp_directory_path() / "sample-works-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) fail("no scratch folder");
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) fail("no folder for temporary files", ec.message());
+  std::string scratch = (temporary / "sample-works-XXXXXX").string();
+  if (!mkdtemp(scratch.data())) {
+    const int error = errno;
+    fail(temporary.string(), std::string("no scratch folder can be made in it: ") + std::strerror(error));
+  }
   setenv("XDG_DATA_HOME", scratch.c_str(), 1);
-  if (!core::ensureHomeDirectories()) fail("no application home");
+  if (!core::ensureHomeDirectories()) fail(scratch, "no application home can be made in it");
+  note("scratch home " + scratch);
   {
     host::HeadlessHost host(2, 480);
     ScopedAppState state(AppState{.retinaDisplay = true});
     buildTemplateCatalogue();
-    std::error_code ec;
     fs::remove_all(out, ec);
+    if (ec) warn(out.string() + ": the old works cannot all be removed: " + ec.message());
     unsigned seed = 7;
     for (const Sample& sample : samples()) {
-      makeSample(sample, (out / sample.folder).string(), seed);
+      // The model throws for what it takes as a programming error, an unknown item type for one.
+      try {
+        makeSample(sample, (out / sample.folder).string(), seed);
+      } catch (const std::exception& error) {
+        fail(sample.folder, error.what());
+      }
       seed += 100;
     }
     releaseTemplateCatalogue();
   }
-  std::error_code ec;
   fs::remove_all(scratch, ec);
+  if (ec) warn(scratch + ": the scratch folder cannot be removed: " + ec.message());
+  note(std::to_string(samples().size()) + " works written to " + out.string());
   return 0;
 }
